Dominator computation should cope with blocks that no path from a parentless vertex reaches, such as a dead loop. Today such a block counts as dominated by all the other vertices. Two dead blocks in a loop can therefore become each other's immediate dominator, and the frontier walk never ends if one of them also jumps into a live join. Those blocks should get no immediate dominator and no tree edge, and the walk should finish. A dead predecessor should still have the join in its own frontier. Results for blocks that are reached must stay as they are.

The weakness is in the starting value of the data-flow computation. Every vertex except the entry begins with a full bit set, and a set shrinks only when the meet over its predecessors is smaller. This is right for a vertex that control can reach, because the small sets near the entry flow down to it. A loop that nothing enters has only its own full sets to meet, so its vertices stay full to the end.

A full set claims that every vertex of the graph dominates the block. In the strict sense this is vacuously true for unreachable code, but it is useless here. computeDominators takes those bits as candidates and drops each one that strictly dominates another. For a dead block, whatever survives is an accident of how many vertices are dead and what the live part looks like.

A small graph shows the harm: edges 0 to 1, 2 to 3, 3 to 2 and 3 to 1. Vertex 0 is the entry. The present lines end with {0} for vertex 0, {0, 1} for vertex 1, and all four bits for vertices 2 and 3. The strict sets of 2 and 3 are {0, 1, 3} and {0, 1, 2}. Reducing them leaves 3 as the immediate dominator of 2, and 2 as that of 3.

That pair is fatal in computeDominanceFrontier. Vertex 1 has two predecessors, 0 and 3, and its own immediate dominator is 0. The runner that starts at 0 stops at once. The runner that starts at 3 goes to 2, then back to 3, and meets neither null nor 0, so the while loop has no end. SSA construction calls this function on its graph, so one such loop feeding a live join would hang it.

A single dead block goes wrong more quietly. With edges 0 to 1, 2 to 2 and 2 to 1, vertex 2 keeps a full set and ends up with 1 as its immediate dominator, although no path leads from 1 to 2. The tree gains a false edge from 1 to 2. The runner from 2 then passes through 1, so vertex 1 lands in its own frontier without being a loop header.

The cure is to know which vertices are reached before any set is built. I start from each vertex without incoming edges, not from the entry alone. The header of these functions says that a further vertex without predecessors is dominated by itself only, and blocks below such a second root get ordinary sets today. Starting from the entry alone would take their dominators away, which nobody wants. The new helper reachedVertices therefore puts every vertex of in-degree 0 on a work list and follows successors, setting one bit per vertex, so each vertex is expanded at most once.

I considered detecting dead blocks after the iteration by looking for sets that are still full. That test is wrong, because the last vertex of a plain chain 0, 1, 2 is legitimately dominated by all three vertices. I also considered a guard against revisiting a node in the frontier walk. It would end the loop but leave the false immediate dominators and tree edges in place. Reachability is the property that matters, so it is what I compute.

In dominatorSets a reached vertex other than the entry now starts with the reached set, and an unreached one starts empty. The sweep skips unreached vertices, so their sets stay empty. The meet has to ignore them as predecessors too: an empty operand would erase the real dominators of a live join. A full operand was harmless there, since it is neutral in an intersection, so ignoring it gives live vertices the same answer as before.

That also means the meet can no longer use the index 0 to recognise its first operand, because the first predecessor in the list may be a dead one. A flag takes over that role. A reached vertex that has predecessors has at least one reached predecessor, so its meet always gets an operand. A vertex without predecessors still gets the empty meet plus its own bit. Termination holds as before, because the sets of the swept vertices still only shrink from their starting value.

computeDominators then needs no new branch. Resetting a vertex's own bit in an empty set leaves it empty, and the existing none() check skips the vertex, so it gets no map entry. In the first example the map holds just vertex 1 with dominator 0. Some dead blocks have a null entry today, for instance when three of them form a loop, and these entries disappear as well. immediateDominatorOf returns null either way, so only code that iterates over the map or counts its entries would notice.

The frontier walk keeps its code. A runner that starts on a dead predecessor records the join for that block, finds no immediate dominator and stops. In the first example vertex 3 gets {1} and nothing else is recorded; in the second, vertex 2 gets {1} and vertex 1 is no longer in its own frontier. I keep the entry for the dead predecessor deliberately, since the documented rule walks from each predecessor of a join. Dropping it would change what SSA construction receives for no benefit to this problem.

Two neighbouring cases deserve a look. A graph without an entry still returns no sets, because that check comes before the reachability work. A graph made of an isolated entry and a dead loop now yields an empty map, so buildDominatorTree takes its empty-map path and adds the graph's first node. That is its documented behaviour, but the comment there speaks only of a lone block, so I widen it.

A test should pin both example graphs. For the first it should check that the call returns, that the map has the single entry for vertex 1, that the tree has the single edge 0 to 1, and that the frontier map holds only vertex 3 with {1}. For the second it should check that vertex 2 has no dominator and that vertex 1 has no frontier. A third case with two roots, each leading into its own chain, should show that blocks below the second root keep their immediate dominators.

@@ -2,6 +2,8 @@
  * Computes dominators as bit sets, reduces them to immediate dominators, and builds the dominator
  * tree and the dominance frontiers from those. Vertex numbers serve as bit positions throughout,
  * so the graph must not change in between. computeDominanceFrontier runs the whole chain in order.
+ * Blocks that no path from a vertex without incoming edges reaches, such as a dead loop, have no
+ * dominators here and take no part in those of other blocks.
  */
 #include "engine/transform/dominators.h"
 
@@ -18,19 +20,48 @@
 
 using BitSet = boost::dynamic_bitset<>;
 
+// The vertices without incoming edges and all that paths from them lead to.
+// Every such vertex counts as a start, not the entry alone, so that blocks
+// below a further root keep their dominators.
+BitSet reachedVertices(const IRGraph& graph) {
+  const std::size_t count = graph.vertexCount();
+  BitSet reached(count);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (graph.inDegree(graph.nodeAt(i)) > 0) continue;
+    reached.set(i);
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const std::size_t vertex = pending.back();
+    pending.pop_back();
+    IRGraph::NodeList successors;
+    graph.successors(graph.nodeAt(vertex), successors);
+    for (LObject* successor : successors) {
+      const std::size_t next = graph.vertexOf(successor);
+      if (reached.test(next)) continue;
+      reached.set(next);
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
 // Dominator sets by the iterative data-flow computation; bit i stands for
-// the node of vertex i. Empty when the graph has no entry.
+// the node of vertex i. The set of an unreached vertex has no bits, not even
+// its own. No sets at all when the graph has no entry.
 std::vector<BitSet> dominatorSets(const IRGraph& graph) {
   const std::size_t count = graph.vertexCount();
   LObject* entry = graph.entryNode();
   if (entry == nullptr) return {};
   const std::size_t entryIndex = graph.vertexOf(entry);
 
+  const BitSet reached = reachedVertices(graph);
   std::vector<BitSet> sets(count, BitSet(count));
-  // Starting from full sets lets a loop's back edge leave the first meet unharmed. Empty sets
-  // would wipe out dominators for good.
+  // Starting from all reached vertices lets a loop's back edge leave the first meet unharmed.
+  // Empty sets would wipe out dominators for good.
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != entryIndex) sets[i].set();
+    if (i != entryIndex && reached.test(i)) sets[i] = reached;
   }
   sets[entryIndex].set(entryIndex);
 
@@ -38,21 +69,25 @@
   while (changed) {
     changed = false;
     for (std::size_t y = 0; y < count; ++y) {
-      if (y == entryIndex) continue;
+      if (y == entryIndex || !reached.test(y)) continue;
       IRGraph::NodeList predecessors;
       graph.predecessors(graph.nodeAt(y), predecessors);
       // Stays empty for a vertex without predecessors, which then dominates only itself.
       BitSet meet(count);
-      for (std::size_t p = 0; p < predecessors.size(); ++p) {
-        const BitSet& other = sets[graph.vertexOf(predecessors[p])];
-        if (p == 0) {
-          meet = other;
+      bool first = true;
+      for (LObject* predecessor : predecessors) {
+        const std::size_t p = graph.vertexOf(predecessor);
+        // The empty set of an unreached predecessor would erase the dominators of a live join.
+        if (!reached.test(p)) continue;
+        if (first) {
+          meet = sets[p];
+          first = false;
         } else {
-          meet &= other;
+          meet &= sets[p];
         }
       }
       meet.set(y);
-      // Sets only ever shrink from the full start, so the passes come to an end.
+      // These sets only ever shrink from their start, so the passes come to an end.
       if (meet != sets[y]) {
         sets[y] = meet;
         changed = true;
@@ -74,6 +109,7 @@
   for (std::size_t i = 0; i < strict.size(); ++i) strict[i].reset(i);
 
   for (std::size_t x = 0; x < strict.size(); ++x) {
+    // No entry for the graph's entry, a further root or an unreached vertex.
     if (strict[x].none()) continue;
     // Drop every candidate that strictly dominates another candidate.
     BitSet remaining = strict[x];
@@ -89,8 +125,8 @@
 
 void buildDominatorTree(const DominatorMap& dominators, IRGraph& tree, const IRGraph& graph) {
   if (dominators.empty()) {
-    // A lone block has no strict dominators and so no map entry; it still becomes the tree's only
-    // node.
+    // A lone block has no strict dominators and so no map entry, and neither has an unreached one.
+    // The graph's first node still becomes the tree's only node.
     if (graph.vertexCount() > 0) tree.addNode(graph.nodeAt(0));
     return;
   }
@@ -112,7 +148,8 @@
     graph.predecessors(join, predecessors);
     for (LObject* runner : predecessors) {
       // In a diamond 0 to 1 and 2, both to 3, the runners 1 and 2 each get 3 and stop at 0. A loop
-      // header reached from its latch can enter its own frontier.
+      // header reached from its latch can enter its own frontier. An unreached predecessor has no
+      // immediate dominator, so its walk ends after the predecessor itself.
       while (runner != nullptr && runner != joinDominator) {
         frontiers[runner].insert(join);
         runner = immediateDominatorOf(dominators, runner);
